In the fake-toolchain tests, the recorded iccavr and xlink command lines outlive the check that reads them, so a compile that starts neither tool can still match an older record. Checks should see only fresh runs, and the unpadded compile's full command lines should be verified too.

The helper `args` reads `iccavr.args` or `xlink.args` from the temporary folder and leaves the file there. The record therefore says what the tool was given the last time it ran, not that it ran for the compile under test. `CompileWithPadByte` calls `compile` twice on the same object, which is where this matters. After `c.compile(3900, 0)` it looks at a single xlink argument and not at iccavr at all. Simply adding an iccavr comparison there would prove little: the blob start is 3900 both times, so the record from the first compile already contains `-DBLOB=3900` and would match even if the compiler never started again.

I make reading consume the record. `args` first expects the file to exist, naming the tool that was not started, then reads the file and deletes it. The alternative is to have the test delete both files between the two compiles, but then every later test with two compiles has to remember that step. Keeping it in the helper ties the guarantee to the read itself.

Consuming has a consequence for the test. Expressions such as `args("xlink")[args("xlink").size() - 3]` call the helper twice, and the second call would find nothing. The test therefore has to keep each command line in a variable. The index also needs protection: if only the program path came back, `size() - 3` would wrap around and read outside the vector. I use `ASSERT_EQ` for the full comparison ahead of each indexed check, so a wrong command line ends the test before the index is used.

With pad byte 1 the linker start remains 3902, shown as `-DCODE_START=F3E`. For offset 0 the test now compares the whole linker line at 3900, as well as `-DCODE_START=F3C`, and the whole compiler line. If the second compile skipped iccavr, the present checks would pass; the new ones report that iccavr was not started. `compile` is documented as compiling the stub source and linking it, so both tools should run on each call and the stricter checks should hold without touching the compiler.

@@ -59,10 +59,14 @@
     // One API line declares crc. The fake compiler never reads the body.
     write_file(tmp / "scripts" / "fakecrc.c", "// API: int crc(str data, int n)\nint16_t crc(x) {}\n");
   }
-  // The recorded command line, the program itself first.
+  // The recorded command line, the program itself first. Reading it removes the record, so each
+  // call needs a run of the tool since the last one.
   std::vector<std::string> args(const char* tool) {
     std::vector<std::string> lines{(bin / (std::string(tool) + ".exe")).string()};
-    std::istringstream in(read_file(tmp / (std::string(tool) + ".args")));
+    const fs::path record = tmp / (std::string(tool) + ".args");
+    EXPECT_TRUE(fs::exists(record)) << tool << " was not started";
+    std::istringstream in(read_file(record));
+    fs::remove(record);
     // The fake tool printed one argument per line, so each line read back is one argument.
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -105,21 +109,26 @@
 
   // The logged compiler line equals compiler_command for these parameters at 3900, with
   // -DBLOB=3900 third from the end.
-  EXPECT_EQ(args("iccavr"), compiler_command(c.c_params, c.stub_path, 3900));
-  EXPECT_EQ(args("iccavr")[args("iccavr").size() - 3], "-DBLOB=3900");
+  const std::vector<std::string> cc_args = args("iccavr");
+  ASSERT_EQ(cc_args, compiler_command(c.c_params, c.stub_path, 3900));
+  EXPECT_EQ(cc_args[cc_args.size() - 3], "-DBLOB=3900");
   // The script's defines reach the compiler through KIVO_CC_DEFINES, one per line.
   EXPECT_EQ(read_file(tmp / "defines"), "FROM_SCRIPT\nLEVEL=2\n");
   // With pad byte 1 the linker is given 3902, shown as CODE_START=F3E, and the code gains a
   // leading zero byte.
-  EXPECT_EQ(args("xlink"), linker_command(c.c_params, c.stub_path, "fakecrc", "_wrapped_crc", 3902));
-  EXPECT_EQ(args("xlink")[args("xlink").size() - 3], "-DCODE_START=F3E");
+  std::vector<std::string> link_args = args("xlink");
+  ASSERT_EQ(link_args, linker_command(c.c_params, c.stub_path, "fakecrc", "_wrapped_crc", 3902));
+  EXPECT_EQ(link_args[link_args.size() - 3], "-DCODE_START=F3E");
   EXPECT_EQ(out.code, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(out.addresses, (std::vector<std::pair<std::string, std::uint32_t>>{{"crc", 0xF40}}));
 
   // Without the pad byte the start is 3900, which is 0xF3C, and the code is just the linker's four
   // bytes.
   out = c.compile(3900, 0);
-  EXPECT_EQ(args("xlink")[args("xlink").size() - 3], "-DCODE_START=F3C");
+  EXPECT_EQ(args("iccavr"), compiler_command(c.c_params, c.stub_path, 3900));
+  link_args = args("xlink");
+  ASSERT_EQ(link_args, linker_command(c.c_params, c.stub_path, "fakecrc", "_wrapped_crc", 3900));
+  EXPECT_EQ(link_args[link_args.size() - 3], "-DCODE_START=F3C");
   EXPECT_EQ(out.code, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
